The whole-turn tests for the chair swing and the merry-go-round look too rarely. Fired by name, three turns are compared only at the very end, and the swing's clip is sampled at three moments of a single turn. The merry-go-round's events are never driven from a playing clip at all. A seat left at the wrong depth partway round can therefore go unnoticed. Please have both rides checked after each event of their turns, by name and from a looping clip that runs past its first turn, without losing any present check.

The test named AFullTurnOfEventsLeavesEverySeatWhereItStarted builds a swing, fires the events of kSwingMoves three times over, and then calls expectShifted with five zeros. It does the same for the merry-go-round with three zeros. So eighteen swing events pass before anything is compared. The test proves that the shifts cancel out, but it says nothing about where the seats are while the ride is turning, and that is what a player actually looks at.

The clip test looks more often, but still sparsely. It writes a six-second clip with events at 0.5 to 5.5 seconds and samples the swing at 1.0, 4.0 and 6.2 seconds. The states after changeOrder2, changeOrder3 and changeOrder5 are never observed. The sampling also stops shortly after the clip starts over, so no event of a second turn is seen, although a looping clip is exactly how a ride runs.

The merry-go-round is missing from the clip test altogether. Its events have names of their own, and a clip reaches them through AnimationEvents::dispatch rather than through AnimationEvents::call, which is what the fixture's call helper uses. The two paths presumably share the same registrations, so I expect the horses to work, but nothing in this test pins that down today.

What makes a fix simple is a property the move tables already have. The comment above kSwingMoves says that each seat is sent behind by one event and brought back by the next. During a turn that starts with every seat in place, the seat behind the column is therefore always the back of the last event fired, and after changeOrder6, whose back is -1, there is none. The expected state after every event can be read straight from the table, so I want that comment to say so.

That gives me one small expectation, expectBehind, which takes the seat that should be behind and the number of seats. It fills a vector with zeros, puts -1000 at that seat if there is one, and hands the vector to expectShifted. Since expectShifted already compares the seat, its rider, the arm and the inactive bow, every look gets the full comparison, and I do not need a second set of checks that could drift from the first.

Take changeOrder5 as an example. Seats are built at 10 + i, so after that event seat 3 should stand at -987 and seat 4 should be back at 14. In the present clip test the look at 4.0 seconds finds seat 4 at -986, and the next one at 6.2 seconds finds everything in place again. If seat 4 came back only with changeOrder6 when the events follow one another, both looks would still pass. With a look after each event, the one at 5.2 seconds fails and the trace names changeOrder5.

I could simply have added more literal vectors to the existing tests. For the swing that means a list of five numbers for each of six events, and another set for the horses, all restating what the tables say. A table change would then need matching edits in several places. Deriving the expectation from m.back keeps the tables as the only description of the moves.

For the events fired by name, a helper templated on the component and the table length builds the ride, runs three turns, checks after each call, and destroys the ride. I keep three turns because a small error left by one turn still adds up there. The last event of each turn leaves no seat behind, so the final look of the third turn is the same comparison with all zeros that the test makes now. Nothing that is checked today is lost.

The clip text should come from the same tables. Today it is assembled inside the test from a counter and the changeOrder prefix, which cannot serve the horses. A function that takes a clip name and a table can write one event per move, using the move's own op as the method, and set the length to the number of moves. For kSwingMoves that gives the same JSON as before: length 6, looping, with changeOrder3 at 2.5 seconds. For the horses it gives a turn of four seconds.

The moment of each look matters. Events fall on half seconds, so looking close to one would make the result depend on how frames round. I let 0.2 seconds pass first, confirm that nothing is behind yet, and then advance one second per event. The looks fall at 1.2, 2.2 and so on, which is 0.7 seconds after one event and 0.3 before the next. The swing's look at 6.2 seconds, which the present test makes just after the loop point, is kept.

Two turns of the clip are enough. The first shows that each event reaches its operation, and the second shows that the player fires the events again after starting over and that the component carries nothing wrong from one turn into the next. At one sixtieth of a second per frame the swing runs a little over twelve seconds of game time, which costs little in a headless world.

The log check needs some care. The present test requires that no captured line contains changeOrder, because AnimationEvents logs an event that it cannot deliver. I keep that exact search for the swing. For the horses the equivalent prefix would be Order, which is also part of the component's own type name, so an unrelated message could trip it. There I search for each full method name from kHorseMoves instead, which still catches an undelivered event.

I give the horses' clip a test of its own rather than appending it to the swing's. Each test then has a fresh world and fresh captured logs, so a failure points to one ride. The log search also cannot mix the two, which matters because four of the six swing method names contain a horse method name: changeOrder1 contains Order1.

I leave the menu scenes alone, since they set fixed orders and expectBehind describes shifts of 1000. Every new expectation also rests on behaviour the tests already demand, namely that a seat goes down by 1000 with what is active on it and comes back with the next event. If one of the new looks fails, I should suspect the ride's code before the test, because the table leaves no other state for a seat to be in at that point.

@@ -49,7 +49,7 @@
 };
 
 // Each seat is sent behind by one event and brought back by the next, so at most one is behind at
-// a time and a whole turn adds up to zero.
+// a time, the `back` of the last event fired, and a whole turn adds up to zero.
 constexpr Move kSwingMoves[] = {{"changeOrder1", -1, 2}, {"changeOrder2", 2, 1},
                                 {"changeOrder3", 1, 0},  {"changeOrder4", 0, 4},
                                 {"changeOrder5", 4, 3},  {"changeOrder6", 3, -1}};
@@ -62,6 +62,18 @@
     if (m.front >= 0) out.push_back("Seat" + std::to_string(m.front));
     if (m.back >= 0) out.push_back("Seat" + std::to_string(m.back));
     return out;
+}
+
+// A looping clip of one turn: a second for each move, with the move's event in the middle of it.
+template <std::size_t N>
+std::string turnClip(const std::string& name, const Move (&moves)[N]) {
+    std::string events;
+    // A comma before all but the first; k = 2 gives the third move's event at 2.5 seconds.
+    for (std::size_t k = 0; k < N; ++k)
+        events += (k ? "," : "") + std::string(R"({"time": )") + std::to_string(k) + R"(.5, )" +
+                  R"("method": ")" + moves[k].op + R"("})";
+    return R"({"name": ")" + name + R"(", "length": )" + std::to_string(N) +
+           R"(, "loop": true, "events": [)" + events + "]}";
 }
 
 constexpr int kSeatOrder = 10;
@@ -141,6 +153,39 @@
         }
     }
 
+    // Three turns of events fired by name, looked at after each event; a small error left by one
+    // turn would add up. Seat 2 of the swing goes 12, -988, 12 in each.
+    template <class T, std::size_t N>
+    void turnByName(const std::string& scene, const Move (&moves)[N], int seats) {
+        build<T>(scene, seats);
+        for (int turn = 0; turn < 3; ++turn)
+            for (const Move& m : moves) {
+                SCOPED_TRACE(m.op + (" turn " + std::to_string(turn)));
+                call(m.op);
+                expectBehind(m.back, seats);
+            }
+        tw->destroyNow(ride);
+    }
+
+    // Two turns of a clip that fires the moves' events, looked at after each event.
+    template <class T, std::size_t N>
+    void turnByClip(const std::string& scene, const Move (&moves)[N], int seats,
+                    const std::string& clip) {
+        AnimationClipLibrary::loadString(turnClip(clip, moves), clip + ".json");
+        build<T>(scene, seats);
+        GameWorld::inactive<Animator>(*ride, [&](Animator& a) { a.setClips({clip}); });
+        // The looks come 0.2 seconds past each whole second: clear of the events at the half
+        // seconds, and for a turn's last event just after the clip has started over.
+        tw.seconds(0.2);
+        expectBehind(-1, seats);
+        for (int turn = 0; turn < 2; ++turn)
+            for (const Move& m : moves) {
+                SCOPED_TRACE(m.op + (" turn " + std::to_string(turn)));
+                tw.seconds(1.0);
+                expectBehind(m.back, seats);
+            }
+    }
+
     void call(const std::string& method) {
         EXPECT_TRUE(AnimationEvents::call(*ride, method)) << method;
     }
@@ -156,6 +201,19 @@
             EXPECT_EQ(bowOrder(i), kBowOrder + i);
         }
     }
+
+    // Seat `behind` is 1000 below where it was built and the others are in place; -1: all are.
+    void expectBehind(int behind, int seats) {
+        std::vector<int> shift(seats, 0);
+        if (behind >= 0) shift[behind] = -1000;
+        expectShifted(shift);
+    }
+
+    // An event that could not be delivered is logged with its method's name.
+    void expectNotLogged(const std::string& part) {
+        for (const auto& line : tw.logs().lines())
+            EXPECT_EQ(line.text.find(part), std::string::npos) << line.text;
+    }
 };
 
 } // namespace
@@ -168,47 +226,22 @@
 }
 
 TEST_F(SeatingOrderTest, AFullTurnOfEventsLeavesEverySeatWhereItStarted) {
-    build<SortingOrderChairSwing>("Chair Swing Ride", 5);
-    // Three turns, so that a small error left by one turn would add up. Seat 2 goes 12, -988, 12
-    // in each.
-    for (int turn = 0; turn < 3; ++turn)
-        for (const Move& m : kSwingMoves)
-            call(m.op);
-    expectShifted({0, 0, 0, 0, 0});
-    tw->destroyNow(ride);
-
-    build<SortinOrderMerryGoRound>("Merrygo Round", 3);
-    for (int turn = 0; turn < 3; ++turn)
-        for (const Move& m : kHorseMoves)
-            call(m.op);
-    expectShifted({0, 0, 0});
+    turnByName<SortingOrderChairSwing>("Chair Swing Ride", kSwingMoves, 5);
+    turnByName<SortinOrderMerryGoRound>("Merrygo Round", kHorseMoves, 3);
 }
 
 TEST_F(SeatingOrderTest, TheClipsEventsCallTheOperationsAsTheRideTurns) {
-    // One turn in six seconds, an event in the middle of each.
-    std::string clip = R"({"name": "Swing", "length": 6, "loop": true, "events": [)";
-    // Writes events at 0.5, 1.5 … 5.5 seconds, with a comma before all but the first; k = 2 gives
-    // changeOrder3 at 2.5.
-    for (int k = 0; k < 6; ++k)
-        clip += (k ? "," : "") + std::string(R"({"time": )") + std::to_string(k) + R"(.5, )" +
-                R"("method": "changeOrder)" + std::to_string(k + 1) + R"("})";
-    clip += "]}";
-    AnimationClipLibrary::loadString(clip, "swing.json");
-    build<SortingOrderChairSwing>("Chair Swing Ride", 5);
-    GameWorld::inactive<Animator>(*ride, [](Animator& a) { a.setClips({"Swing"}); });
-
-    // Only the event at 0.5 has fired, so seat 2 is behind.
-    tw.seconds(1.0);
-    expectShifted({0, 0, -1000, 0, 0});
-    // At 4.0 seconds changeOrder2 to changeOrder4 have fired too: seats 2, 1 and 0 are back in
-    // front and seat 4 is behind.
-    tw.seconds(3.0);
-    expectShifted({0, 0, 0, 0, -1000});
-    // At 6.2 seconds all six have fired, and the next turn's first event, due at 6.5, has not.
-    tw.seconds(2.2); // past the turn's end
-    expectShifted({0, 0, 0, 0, 0});
-    for (const auto& line : tw.logs().lines())
-        EXPECT_EQ(line.text.find("changeOrder"), std::string::npos) << line.text;
+    // One turn in six seconds.
+    turnByClip<SortingOrderChairSwing>("Chair Swing Ride", kSwingMoves, 5, "Swing");
+    expectNotLogged("changeOrder");
+}
+
+TEST_F(SeatingOrderTest, TheHorsesClipCallsTheirOperationsAsTheRideTurns) {
+    // One turn in four seconds.
+    turnByClip<SortinOrderMerryGoRound>("Merrygo Round", kHorseMoves, 3, "Horses");
+    // Whole names, because "Order" alone is also part of the component's own name.
+    for (const Move& m : kHorseMoves)
+        expectNotLogged(m.op);
 }
 
 // A rider seated on a seat behind the column was never lowered: the seat's next move to the
